When an output is on and a list is running at once, the work mode guard on the Home panel reports only the output. The user turns the output off, tries again and is then refused because of the list. The refusal should name both obstacles together, output first and each on its own line. Refusals with a single cause must read as they do now.

check_work_mode_guard stores the result of check_output_guard in text and calls check_list_guard only if text is empty. The list guard is therefore skipped whenever the output guard refuses, and its answer never reaches the user. Both conditions can probably hold together, because the output state and a list run are tracked separately. In that case the user needs two attempts to learn what one attempt could have said.

The work mode guard is the right place for this, because it is the one that combines the other two. check_output_guard and check_list_guard each answer a single question, and the Home channel widget uses them on their own, so their results should stay as they are. I also don't want a new fixed text for the combined case, since it would repeat the wording of the two existing texts and could drift away from them. Joining whatever the two guards return keeps one source for each message. The joining goes into a small file-local function that skips empty texts and puts a newline only between two non-empty ones. It needs no declaration in the class, and the signature of check_work_mode_guard is unchanged.

Take an output on and a list running, with the session open. Today text becomes "Please turn off output first!", the condition text.empty() is false, and that single sentence is returned. With the change, the result is "Please turn off output first!", a newline, then "Please stop list running first!". With only the list running, today's code falls through to the list guard and returns "Please stop list running first!". The new code skips the empty output text and returns the same string, with no leading newline.

The order matters, because the output text comes first today and should remain first. The elements of a braced initializer list are evaluated from left to right, so the output guard is still asked before the list guard. If both guards return an empty string, the joined result is empty too, and an empty string is what tells the caller that the change may go ahead. The one extra cost is that the list guard now runs even when the output guard has already refused. It should only read stored state, so I expect that cost to be negligible.

The Home output widget takes the result as a std::string, so it compiles unchanged. It probably shows the text as it receives it, but whether its tip displays two lines well still has to be checked. The existing expectations for a single obstacle keep their exact strings. A new test should turn an output on, start a list and compare the whole two-line text, which pins the order and the separator. It should then clear one obstacle at a time and expect the remaining sentence alone, without a stray newline, and finally an empty string.

@@ -12,6 +12,29 @@
 #include "acq/acq_main.h"
 #include "drv/drv_if.h"
 #include "remote/remote_main.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Puts the texts of the guards that refuse a change on lines of their own, in the order given. A
+// guard that lets the change go ahead has an empty text and takes no line, so the result is empty
+// exactly when no guard refuses.
+std::string join_guard_texts(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // m_file gets pointers to members built before it; the declaration order in the header, which this
 // list follows, is what actually decides construction order.
@@ -135,10 +158,9 @@
 
 std::string cfg_device_t::check_work_mode_guard()
 {
-    std::string text = check_output_guard();
-    if (text.empty())
-        text = check_list_guard();
-    return text;
+    // Both guards are always asked, so a user with an output on and a list running learns of both
+    // at once instead of meeting the second refusal after clearing the first.
+    return join_guard_texts({check_output_guard(), check_list_guard()});
 }
 
 void cfg_device_t::set_list(int ch, const std::vector<cfg_list_step_t>& steps)
